The functions for the source and target boxes each spell out for themselves which control of the main window they mean. The target name's `ZipFile` is looked up in four functions, and the file-type box, the drive and folder lists and the source file list are likewise looked up in more than one place. The public names say "target" while the controls say "Zip", so a reader has to work out the pairing again each time. Please state the pairing once per control. Behaviour must stay the same: every read is still live, every write still lands at once, and callers need no change.

These functions translate between two vocabularies. Callers ask for a target name, a target drive or a source folder, while the window holds `ZipFile`, `ZipDrive` and `SourceDir`. At present that translation is written out inside each function. `TargetNameText`, `SetTargetNameText`, `RevealTargetName` and `FocusTargetName` each contain `MainWindow().ZipFile`, and `SourceDriveRoot`, `SetSourceDrive` and `SourceDrivePlaces` each contain `MainWindow().SourceDrive`. None of this is wrong, but the same fact is repeated, and a renamed or replaced control would have to be followed through every repetition.

The duplication takes three forms. Most functions are one-liners that go through `MainWindow()` directly. `FilterSourceFileDrops` and `AcceptSourceFileDrops` both begin with the same local pointer to `SourceFile`. `PointTargetListsAt` holds a reference called `main` and reaches `ZipDrive` and `ZipDir` through it, although the functions just above it reach the same two lists without such a reference. One small lookup function per shared control covers all three forms, and each operation then reads in the terms its callers use.

I put seven lookups in an unnamed namespace at the top of `namespace kestrow`: `SourceSpecBox`, `SourceDrives`, `SourceFolders`, `SourceFiles`, `TargetDrives`, `TargetFolders` and `TargetNameBox`. They have internal linkage, so the header stays as it is and callers still see no widget type. They return pointers because the members are pointers and the surrounding code already uses `->`. The `list` variable in the two drop functions therefore keeps its type, and `filter->setParent(list)` stays exactly as it is.

An alternative is a file-level struct that gathers the pointers once. I reject it because the pointers would outlive the window whenever the window is deleted and created again, which `UnloadKestrowWindows` does between test cases. A lookup that asks `MainWindow()` on each call has no such state. I also do not wrap calls such as `SourceSpec_Change`, `SetSourceFolder` and `SetTargetFolder`. Those are operations of the window itself, not of one control, so calling them on `MainWindow()` already says what is meant.

`PointTargetListsAt` needs the most care. Today it calls `MainWindow()` once and uses the reference twice, whereas with the lookups it calls `MainWindow()` twice. The window is created when first touched and then given out for the whole run, so both calls return the same window. The order is what matters: the drive must be set before the folder, because a drive change may move the folder list. The two statements keep that order, and the comment that explains it stays true.

Two examples show that results do not move. If `ZipFile` holds `backup`, `TargetNameText()` returns `backup` through `MainWindow().ZipFile->text()` today, and it returns `backup` through `TargetNameBox()->text()` afterwards. For `PointTargetListsAt("/", "/srv/data")`, the present lines call `setDrive("/")` on `ZipDrive` and then `setPath("/srv/data")` on `ZipDir`. The new lines make the same two calls on the same two lists, and the `bool` that `setPath` returns is ignored in both cases.

The real risk is a crossed pairing. `SourceDrive` and `ZipDrive` have the same type, as do `SourceDir` and `ZipDir`, so the compiler would accept a lookup that returned the wrong one. The error would then affect every function that uses that lookup, but it would also be easier to notice, because the source and target lookups stand next to each other. For that reason I name them after the source and target sides and keep each to a single return statement.

A test should give the source and target lists different folders and check that `SourceFolderPath()` still reports the source folder after `PointTargetListsAt` has moved the target lists. It should also write a target name and read it back, and check that `AcceptSourceFileDrops(true)` sets the flag on both `SourceFile` and its viewport. These checks should hold before and after the change, since it alters no result. No caller has to be adapted: the File Selector, for instance, still calls `SetSourceDrive` and then compares `SourceFolderPath()` with its own list.

@@ -19,64 +19,77 @@
 
 namespace kestrow {
 
+namespace {
+
+// The controls that several functions below share, under the names callers know them by. Each
+// call asks MainWindow() again, so no pointer is kept from a window that has been deleted.
+QComboBox *SourceSpecBox() { return MainWindow().SourceSpec; }
+platform::DriveList *SourceDrives() { return MainWindow().SourceDrive; }
+platform::FolderList *SourceFolders() { return MainWindow().SourceDir; }
+QListWidget *SourceFiles() { return MainWindow().SourceFile; }
+platform::DriveList *TargetDrives() { return MainWindow().ZipDrive; }
+platform::FolderList *TargetFolders() { return MainWindow().ZipDir; }
+QLineEdit *TargetNameBox() { return MainWindow().ZipFile; }
+
+} // namespace
+
 // The loaded test comes first, so LoadComplete is read only from a window that exists.
 bool MainWindowLoadComplete() { return MainWindowLoaded() && MainWindow().LoadComplete; }
 
-QString SourceSpecText() { return MainWindow().SourceSpec->currentText(); }
+QString SourceSpecText() { return SourceSpecBox()->currentText(); }
 
 QStringList SourceSpecChoices()
 {
-    const QComboBox *fileTypes = MainWindow().SourceSpec;
+    const QComboBox *fileTypes = SourceSpecBox();
     QStringList items;
     for (int i = 0; i < fileTypes->count(); ++i)
         items << fileTypes->itemText(i);
     return items;
 }
 
-void SetSourceSpecText(const QString &text) { MainWindow().SourceSpec->setEditText(text); }
+void SetSourceSpecText(const QString &text) { SourceSpecBox()->setEditText(text); }
 void ApplySourceSpecText() { MainWindow().SourceSpec_Change(); }
 
-QString SourceDriveRoot() { return MainWindow().SourceDrive->drive(); }
-void SetSourceDrive(const QString &root) { MainWindow().SourceDrive->setDrive(root); }
-QList<platform::Place> SourceDrivePlaces() { return MainWindow().SourceDrive->places(); }
-QList<platform::Place> SourceFolderPlaces() { return MainWindow().SourceDir->places(); }
-QString SourceFolderPath() { return MainWindow().SourceDir->path(); }
+QString SourceDriveRoot() { return SourceDrives()->drive(); }
+void SetSourceDrive(const QString &root) { SourceDrives()->setDrive(root); }
+QList<platform::Place> SourceDrivePlaces() { return SourceDrives()->places(); }
+QList<platform::Place> SourceFolderPlaces() { return SourceFolders()->places(); }
+QString SourceFolderPath() { return SourceFolders()->path(); }
 bool ChangeSourceFolder(const QString &path) { return MainWindow().SetSourceFolder(path); }
 bool ChangeTargetFolder(const QString &path) { return MainWindow().SetTargetFolder(path); }
 
-platform::Place TargetDrivePlace() { return MainWindow().ZipDrive->place(); }
-QList<platform::Place> TargetDrivePlaces() { return MainWindow().ZipDrive->places(); }
-QList<platform::Place> TargetFolderPlaces() { return MainWindow().ZipDir->places(); }
+platform::Place TargetDrivePlace() { return TargetDrives()->place(); }
+QList<platform::Place> TargetDrivePlaces() { return TargetDrives()->places(); }
+QList<platform::Place> TargetFolderPlaces() { return TargetFolders()->places(); }
 
 void PointTargetListsAt(const QString &drive, const QString &folder)
 {
     // The folder is set after the drive, so the given folder has the last word even if the drive
     // change moves the folder list.
-    frmKestrow &main = MainWindow();
-    main.ZipDrive->setDrive(drive);
-    main.ZipDir->setPath(folder);
+    TargetDrives()->setDrive(drive);
+    TargetFolders()->setPath(folder);
 }
 
-QString TargetNameText() { return MainWindow().ZipFile->text(); }
-void SetTargetNameText(const QString &text) { MainWindow().ZipFile->setText(text); }
+QString TargetNameText() { return TargetNameBox()->text(); }
+void SetTargetNameText(const QString &text) { TargetNameBox()->setText(text); }
 void ShowTargetNameBox(bool shown, double widthTwips) { MainWindow().ShowZipName(shown, widthTwips); }
 
-void RevealTargetName() { MainWindow().ZipFile->setVisible(true); }
-void FocusTargetName() { MainWindow().ZipFile->setFocus(); }
+void RevealTargetName() { TargetNameBox()->setVisible(true); }
+void FocusTargetName() { TargetNameBox()->setFocus(); }
 
 void FilterSourceFileDrops(QObject *filter)
 {
     // The list becomes the filter's parent and deletes it with itself, so the filter must be a
     // heap object. It watches the viewport because an item view receives its mouse and drop events
     // there.
-    QListWidget *list = MainWindow().SourceFile;
+    QListWidget *list = SourceFiles();
     filter->setParent(list);
     list->viewport()->installEventFilter(filter);
 }
 
 void AcceptSourceFileDrops(bool accept)
 {
-    QListWidget *list = MainWindow().SourceFile;
+    QListWidget *list = SourceFiles();
     list->setAcceptDrops(accept);
     list->viewport()->setAcceptDrops(accept);
 }
